Working a drafted plan into the action queue and composing the audit events about it are one operation today. When the commit half has to redo the queue, it also builds a full set of events and throws them away, and the single call composes its events inside the queue file's update. Each action also searches the queue again, and each new one shifts the whole list. Changing the queue should involve no event work, and its cost should not multiply with plan size. Resulting items, order, cap, messages and time stamps must stay as they are.

The routine behind both enqueue paths, `queue_plan_actions`, does two jobs in one loop. It edits a queue in memory, and through an output parameter it collects the audit events that describe the edit. The callers do not all want both results, and the one that wants only the queue has to work around the other.

That caller is `commit_plan_actions`. Its callback declares a local vector called `told`, passes it in, and lets it die, because the prepared events already cover the plan. So whenever that callback runs, it formats one message and builds one id for the plan, then does the same for each action, and no one reads them. `StateFile::commit` runs the callback only when the staged text cannot be used, but it does so under the file's lock, which is the worst moment for wasted work.

`enqueue_plan_actions` has a milder form of the same problem. It uses the events, but they are composed inside the update callback, so another command waiting for the queue file also waits for audit messages to be formatted. The events do not depend on the queue at all: every field is fixed or comes from the plan, the action, `now` and, for the ids, the nanosecond clock. Nothing ties them to the callback except the shared loop.

The edit itself is also more expensive than it needs to be. For each action, `std::find_if` walks the queue from the front, and a new item goes in with `queue.insert(queue.begin(), ...)`, which moves every item already there. With 200 stored items and three new actions, that is about 600 id comparisons and 600 item moves. This is not dramatic for a small plan, but the cost is the product of the two sizes, and an `ActionQueueItem` carries a whole proposal, so each move is not trivial either.

I therefore split the routine by result. `plan_audit_events` takes the plan and the time and returns the events. `merge_plan_actions` takes the queue, the plan and the time and only edits the queue. A third small function, `queued_item`, builds the entry for one action, so the rules for status and decision stand apart from the question of where the entry goes. I considered a nullable pointer for the events instead, but that would keep both jobs in one loop and add a branch that exists only for the commit.

For the lookup I use one map from the plan's ids to their places in the queue. Its keys are `std::string_view`s, so what they point at matters. Views into the queue's own items would be unsafe, because a `push_back` can reallocate the vector and a short string keeps its characters inside the object that moves. The keys therefore point into `plan.actions`, which is const and outlives the call. The queue is scanned once, and each stored id is looked up in the map.

An index stays valid only if items do not shift during the loop, so new items can no longer go in at the front one by one. I append them at the back, where they disturb no earlier index. Afterwards I reverse the appended part and rotate it to the front, which gives exactly the arrangement that repeated front insertion gives. The reversal matters: all items of one call share the same `updated_at`, and the stable sort that follows keeps whatever order they have at that point.

An example with a replacement and a repeated id shows that the results match. Say the queue holds X, created and updated at 100, then B, created at 50, updated at 90 and approved. The plan has actions A, B, C and A again, `now` is 200, and B requires approval. The present loop inserts A at the front, overwrites B in place, inserts C at the front, then finds A and overwrites it. That leaves C, A, X, B, which sorts to C, A, B, X. B keeps 50 as `created_at` and goes back to pending with no decision.

Under the new code the map starts with A and C unplaced and B at index 1. A is appended at index 2, B is overwritten at index 1 with its 50 read from the old entry, C is appended at index 3, and the second A finds index 2 and overwrites it. The vector is X, B, A, C. Reversing the tail gives X, B, C, A, the rotation gives C, A, X, B, and the sort again gives C, A, B, X. The second A takes its `created_at` from the first, which is 200 either way.

Two lesser cases need care. If the stored file somehow holds the same id twice, `find_if` picks the first one, so the scan records a place only when none is set yet. If the plan has no actions, the map is empty, the reverse and the rotation do nothing, and the sort and the cap still run as they do now. The plan's own event is still produced in that case, because it is added ahead of the loop.

The map also takes over from the `queued_now` set. Its keys are precisely the ids this call queues, so the predicate given to `trim_to_cap_sparing` can ask the map instead. The reason for using ids rather than time stamps still holds, and I keep that explanation beside the map. `<set>` is then no longer needed here, while `<map>` and `<cstddef>` are.

The time needs attention in the single-call path. The clock is read inside the update callback today, after the lock has been obtained, and the items and events share that value. I keep the read there and store it in a variable outside the callback, so that the events built afterwards carry the same second as the items. Reading the clock before the update instead could stamp the items with a time from before a wait for the lock. In `prepare_plan_actions` the time is already fixed up front and kept in the result, so there only the order of the two steps changes.

One detail does move. `audit_event_id` puts nanoseconds into the id, and those are now read after the queue is written, or staged in the prepare path, rather than while it is being edited. The ids keep their form, and `created_at` still comes from `now`, so I do not expect any reader to depend on the difference. The queue still goes to disk before the audit log, and a failed queue change still leaves the log alone.

A test should pin the results where the two versions could drift apart. The mixed plan above covers new ids, a replaced id, a repeated id and the order of ties in one go. A second case should fill the queue to `kActionQueueCap` and check that what this call queued survives the trim while older items go. A third should change the queue between prepare and commit, then check that the committed items carry the prepared time and that the log holds one `planDrafted` event and one `actionQueued` event per action. Some of this is probably tested already, and those checks should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the queue of proposed actions in one state file and records changes to it in the audit
- * log. Drafted plans enter through a shared routine that edits a queue in memory and collects the
- * matching events; it serves both the single-call path and the prepare and commit pair. Decisions
- * take the file's lock themselves and change one item. In each of these paths the queue is written
- * before the audit log.
+ * log. Drafted plans enter through two shared routines: one edits a queue in memory, the other
+ * makes the matching events from the plan alone. They serve both the single-call path and the
+ * prepare and commit pair, whose commit needs only the first. Decisions take the file's lock
+ * themselves and change one item. In each of these paths the queue is written before the audit
+ * log.
  */
 #include "desktop/actions/queue.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "core/format.hpp"
 #include "core/list_cap.hpp"
@@ -62,10 +64,12 @@
 
 namespace {
 
-// Queues the plan's actions in `queue` at `now` (see enqueue_plan_actions) and adds the events
-// that tell it to `events`.
-void queue_plan_actions(std::vector<ActionQueueItem>& queue, const AutomationPlan& plan, std::uint64_t now,
-                        std::vector<AuditEvent>& events) {
+// The events that tell of the plan's actions being queued at `now`: the plan's own, then one per
+// action in the plan's order. They depend on nothing in the queue, so they can be made without
+// holding its file.
+std::vector<AuditEvent> plan_audit_events(const AutomationPlan& plan, std::uint64_t now) {
+  std::vector<AuditEvent> events;
+  events.reserve(plan.actions.size() + 1);
   // Added before the loop, so it precedes the action events and is recorded even for a plan
   // without actions.
   events.push_back(AuditEvent{
@@ -77,36 +81,7 @@
       .message = fmt("Drafted plan {} with {} proposed actions.", plan.id, plan.actions.size()),
       .created_at = now,
   });
-  // Time stamps could not identify this call's items, since another plan queued at the same time
-  // would carry the same `updated_at`.
-  std::set<std::string> queued_now;
   for (const auto& action : plan.actions) {
-    // Searched afresh for each action, because inserting at the front invalidates iterators. An id
-    // that occurs twice in one plan finds its own first entry and replaces it.
-    auto existing = std::find_if(queue.begin(), queue.end(),
-                                 [&](const ActionQueueItem& item) { return item.id == action.id; });
-    ActionQueueItem item;
-    item.id = action.id;
-    item.plan_id = plan.id;
-    item.workspace_id = plan.workspace_id;
-    item.action = action;
-    // Queueing an id again discards its earlier decision: an approved action that requires
-    // approval goes back to pending.
-    if (action.requires_approval) {
-      item.status = ActionQueueStatus::pending;
-      item.decision = std::nullopt;
-    } else {
-      item.status = ActionQueueStatus::approved;
-      item.decision = ApprovalDecision::approved;
-    }
-    // Has to be read before the old item is overwritten below.
-    item.created_at = existing != queue.end() ? existing->created_at : now;
-    item.updated_at = now;
-    // New items are inserted at the front one by one, so new actions A, B, C end up as C, B, A,
-    // and the stable sort keeps them so.
-    if (existing != queue.end()) *existing = std::move(item);
-    else queue.insert(queue.begin(), std::move(item));
-    queued_now.insert(action.id);
     events.push_back(AuditEvent{
         .id = audit_event_id("queue", action.id),
         .kind = AuditEventKind::actionQueued,
@@ -118,26 +93,83 @@
         .created_at = now,
     });
   }
+  return events;
+}
+
+// The queue's entry for one action of the plan. It takes over nothing of an earlier decision:
+// queueing an approved action again puts it back to pending when it requires approval.
+ActionQueueItem queued_item(const AutomationPlan& plan, const ActionProposal& action, std::uint64_t created_at,
+                            std::uint64_t now) {
+  ActionQueueItem item;
+  item.id = action.id;
+  item.plan_id = plan.id;
+  item.workspace_id = plan.workspace_id;
+  item.action = action;
+  if (action.requires_approval) {
+    item.status = ActionQueueStatus::pending;
+    item.decision = std::nullopt;
+  } else {
+    item.status = ActionQueueStatus::approved;
+    item.decision = ApprovalDecision::approved;
+  }
+  item.created_at = created_at;
+  item.updated_at = now;
+  return item;
+}
+
+// Queues the plan's actions in `queue` at `now` (see enqueue_plan_actions).
+void merge_plan_actions(std::vector<ActionQueueItem>& queue, const AutomationPlan& plan, std::uint64_t now) {
+  // Where each of the plan's ids stands in `queue`, none while it is not there. The keys view the
+  // plan's own texts, which stay put while the queue grows. They also tell this call's items from
+  // the others; time stamps could not, since another plan queued at the same time would carry the
+  // same `updated_at`.
+  std::map<std::string_view, std::optional<std::size_t>> places;
+  for (const auto& action : plan.actions) places.try_emplace(std::string_view(action.id));
+  const std::size_t stored = queue.size();
+  for (std::size_t i = 0; i < stored; ++i) {
+    auto known = places.find(queue[i].id);
+    // The first item of an id is the one that counts, as in find_queue_item.
+    if (known != places.end() && !known->second) known->second = i;
+  }
+  // New items go to the back for now, so that the places found above stay right. An id that
+  // occurs twice in one plan finds its own first entry and replaces it.
+  for (const auto& action : plan.actions) {
+    auto& place = places.find(action.id)->second;
+    if (place) {
+      ActionQueueItem& existing = queue[*place];
+      existing = queued_item(plan, action, existing.created_at, now);
+    } else {
+      place = queue.size();
+      queue.push_back(queued_item(plan, action, now, now));
+    }
+  }
+  // The new items move to the front, the last one first: new actions A, B, C end up as C, B, A,
+  // and the stable sort keeps them so.
+  const auto first_new = queue.begin() + static_cast<std::ptrdiff_t>(stored);
+  std::reverse(first_new, queue.end());
+  std::rotate(queue.begin(), first_new, queue.end());
   sort_newest_first(queue);
   // The oldest items this call did not queue go first.
   trim_to_cap_sparing(queue, kActionQueueCap,
-                      [&](const ActionQueueItem& item) { return queued_now.contains(item.id); });
+                      [&](const ActionQueueItem& item) { return places.contains(item.id); });
 }
 
 using Queued = std::expected<std::vector<ActionQueueItem>, std::string>;
 
 }  // namespace
 
-// The callback fills `events` while the queue is being updated; they are appended only once that
-// update has succeeded.
+// The events are made and appended only once the queue's update has succeeded and let go of its
+// file.
 std::expected<std::vector<ActionQueueItem>, std::string> enqueue_plan_actions(const AutomationPlan& plan) {
-  std::vector<AuditEvent> events;
+  // Set inside the update, so a wait for the lock does not age the stamps; the events share it.
+  std::uint64_t now = 0;
   auto written = kQueueFile.update([&](std::vector<ActionQueueItem>& queue) -> Queued {
-    queue_plan_actions(queue, plan, unix_timestamp(), events);
+    now = unix_timestamp();
+    merge_plan_actions(queue, plan, now);
     return queue;
   });
   if (!written) return written;
-  BV_TRY(append_audit_events(std::move(events)));
+  BV_TRY(append_audit_events(plan_audit_events(plan, now)));
   return written;
 }
 
@@ -145,12 +177,11 @@
   // One time is taken here and kept in the result, so that items worked out again at commit carry
   // the same stamps as the events prepared now.
   const std::uint64_t now = unix_timestamp();
-  std::vector<AuditEvent> events;
   auto queue = BV_TRY(kQueueFile.prepare([&](std::vector<ActionQueueItem>& items) -> Queued {
-    queue_plan_actions(items, plan, now, events);
+    merge_plan_actions(items, plan, now);
     return items;
   }));
-  auto audit = BV_TRY(prepare_audit_events(std::move(events)));
+  auto audit = BV_TRY(prepare_audit_events(plan_audit_events(plan, now)));
   // The plan is stored by value, so the caller's own plan need not live until the commit.
   return PreparedPlanQueue{plan, now, std::move(queue), std::move(audit)};
 }
@@ -159,8 +190,8 @@
   // Applies the kept plan and time to whatever items it is handed, rather than relying on the
   // queue seen during preparation.
   auto written = kQueueFile.commit(prepared.queue, [&](std::vector<ActionQueueItem>& items) -> Queued {
-    std::vector<AuditEvent> told;  // the prepared events already tell it
-    queue_plan_actions(items, prepared.plan, prepared.now, told);
+    // No events are made here: the prepared ones already tell it.
+    merge_plan_actions(items, prepared.plan, prepared.now);
     return items;
   });
   if (!written) return written;
